Building a container needs far more memory than the file it returns. write_container makes a complete copy of every frame record and keeps all of them alive while it appends them to an output that keeps growing, so a long clip has its frame data in memory at least twice on top of the caller's frames. Assemble the container without that intermediate copy of the records, in a buffer that has its final size from the start. The bytes returned by write_container and frame_record_bytes must stay exactly as they are, including padding, index entries, the largest-frame word and the size word.

write_container runs in two stages today. It first calls frame_record_bytes for every frame and stores the results in records, because the index offsets and the largest-frame word depend on the record sizes. Then it allocates out with only first_frame bytes, fills in the header and tables, and appends each record with out.insert. The size word comes last, since out.size() is only final at that point. The caller gets the right bytes, but the route to them is wasteful.

The waste has two sources. All of records stays alive until the function returns, so every packet and video byte exists there and again in out, besides the copy in the caller's frames. In addition, out starts at first_frame bytes and grows by insertion, so a reallocation briefly holds the old buffer and the new one together. For 100 MB of frame data, that means 100 MB in records plus at least another 100 MB in out by the end, with a higher peak whenever out moves.

The records themselves are also built by growth. frame_record_bytes starts from an empty vector and inserts a length word, a packet, and so on, then the video. When the result is odd, write_container pushes one more zero byte onto it, which may reallocate the whole record just to add a single byte. None of this growth is necessary, because every length is known from the sizes of the vectors in the FrameRecord.

That points to the real need: the layout requires the size of each record in advance, not its contents. A record takes four bytes per track, plus the packets of those tracks, plus the video. I can compute that in frame_record_size without touching any payload, and keep one size_t per frame in sizes instead of one byte vector per frame. Everything that depends on record lengths can then be settled before out exists.

A smaller step would be to reserve the final length for out and leave records alone. That removes the reallocations of out but keeps the full second copy, which is the larger cost. Another option is to call frame_record_bytes one frame at a time while appending. That would hold only one temporary record, but the sizes would still have to be measured beforehand, and each payload byte would still be copied twice. Once the sizes are known, writing directly into the destination is simpler than either.

So the code that stores a record moves into put_frame_record, which takes a pointer to memory that is already large enough. frame_record_bytes stays as the public function with the same signature. It allocates a vector of frame_record_size bytes and calls put_frame_record on it. That leaves one description of the record format, used both for a standalone record and for a record inside a container, so the two cannot drift apart.

The main new risk is that the measurement and the writer disagree, because a writer that stores more than was measured would run past its slot. Both therefore have to treat the packets list alike. A track beyond frame.packets gets a zero length word and no data, which counts as four bytes. Packets beyond track_count are ignored today, since the loop runs only to track_count, so frame_record_size sums only the first min(track_count, packets.size()) packets.

Padding needs the same care. The key-frame mark uses bit 0 of an index entry, so an odd record must still take one extra zero byte, and that byte must still count towards largest and the offsets. I round the measured size up when it is odd. The byte needs no explicit store, because out is created filled with zeros and put_frame_record stops after the video. frame_record_bytes continues to return the unpadded record, as it does now.

Take one key frame, two tracks, one 3-byte packet and 5 video bytes, with no extension and no spare index slots. The record is 4+3+4+0+5 = 16 bytes, and first_frame is 44 + 0 + 24 + 8 = 76. Today out begins at 76 bytes and grows to 92 after the separate 16-byte record is appended. With the new code out is 92 bytes from the start and the record is written at position 76. Both give 77 and 92 in the index, 16 as the largest frame and 84 as the size word. With 4 video bytes the record measures 15 and is rounded to 16, so all of these numbers stay the same.

Since out has its final length at once, the size word can be stored next to the magic with the same expression, out.size() - 8. The index keeps its 32-bit offset with the existing cast. For placing records I use a separate size_t position, so that where the bytes land does not depend on 32-bit arithmetic, just as appending does not today. The opening comment says that records are built first and that the size word is filled in last, so it has to be reworded.

The encoders and the lumomake tool use the returned vector as a whole file, so byte equality is what tests should pin down. Useful cases are the 92-byte container above, its odd variant with the zero byte at the end, a frame with fewer packets than tracks, a frame with more packets than tracks, and an empty frame list. A layout with spare index slots belongs there too, because it moves first_frame. Comparing each record slot in the container with frame_record_bytes for the same frame checks the placement directly.

@@ -1,8 +1,8 @@
 /*
  * Serialises frames into a complete container, laying out the header, the extension, three track
- * tables, the index and the frame records in that order. Every frame record is built first, so its
- * size can set the index offsets and the largest-frame word. The size word is filled in last, once
- * the whole length is known.
+ * tables, the index and the frame records in that order. Every frame record is measured first, so
+ * the index offsets, the largest-frame word and the size word are known before any byte is stored.
+ * The whole container is then allocated once and each record is written straight into its place.
  */
 #include "container/container_writer.h"
 
@@ -10,20 +10,35 @@
 
 namespace lumo {
 
+namespace {
+
+// The exact number of bytes put_frame_record stores. Packets beyond track_count are not written,
+// so they do not count.
+size_t frame_record_size(const FrameRecord& frame, size_t track_count) {
+  size_t size = 4 * track_count + frame.video.size();
+  const size_t stored = std::min(track_count, frame.packets.size());
+  for (size_t t = 0; t < stored; ++t) size += frame.packets[t].size();
+  return size;
+}
+
 // Each track gets a little-endian length word and its packet. Tracks beyond frame.packets get
 // length 0. For example, two tracks with one 3-byte packet and 5 video bytes give 4+3+4+0+5 = 16
-// bytes.
+// bytes. `out` must have room for frame_record_size bytes.
+void put_frame_record(const FrameRecord& frame, size_t track_count, uint8_t* out) {
+  for (size_t t = 0; t < track_count; ++t) {
+    const bool has_packet = t < frame.packets.size();
+    store_le32(out, has_packet ? static_cast<uint32_t>(frame.packets[t].size()) : 0u);
+    out += 4;
+    if (has_packet) out = std::copy(frame.packets[t].begin(), frame.packets[t].end(), out);
+  }
+  std::copy(frame.video.begin(), frame.video.end(), out);
+}
+
+}  // namespace
+
 std::vector<uint8_t> frame_record_bytes(const FrameRecord& frame, size_t track_count) {
-  std::vector<uint8_t> out;
-  for (size_t t = 0; t < track_count; ++t) {
-    const std::vector<uint8_t> empty;
-    const auto& p = t < frame.packets.size() ? frame.packets[t] : empty;
-    uint8_t len[4];
-    store_le32(len, static_cast<uint32_t>(p.size()));
-    out.insert(out.end(), len, len + 4);
-    out.insert(out.end(), p.begin(), p.end());
-  }
-  out.insert(out.end(), frame.video.begin(), frame.video.end());
+  std::vector<uint8_t> out(frame_record_size(frame, track_count));
+  put_frame_record(frame, track_count, out.data());
   return out;
 }
 
@@ -45,23 +60,29 @@
   // Recomputed from the flags, so the bytes written always agree with what a reader will expect.
   const uint32_t ext_size = has_extension ? 4 * (video_flags >> kVideoExtensionShift) + 4 : 0;
 
-  std::vector<std::vector<uint8_t>> records;
-  records.reserve(frames.size());
+  std::vector<size_t> sizes;  // one per frame, padding included
+  sizes.reserve(frames.size());
+  size_t records_size = 0;
   uint32_t largest = 0;
   for (const auto& f : frames) {
-    records.push_back(frame_record_bytes(f, tracks));
+    size_t size = frame_record_size(f, tracks);
     // Bit 0 of an index entry is the key-frame mark, so every frame must
     // start at an even offset: pad odd records with a zero byte, which
     // every decoder ignores after its data.
-    if (records.back().size() & 1) records.back().push_back(0);
-    largest = std::max(largest, static_cast<uint32_t>(records.back().size()));
+    if (size & 1) ++size;
+    sizes.push_back(size);
+    records_size += size;
+    largest = std::max(largest, static_cast<uint32_t>(size));
   }
 
   // For example, with no tracks, no extension and one frame, this is 44 + 0 + 0 + 8 = 52.
   const uint32_t first_frame = kHeaderSize + ext_size + 12 * tracks + 4 * (index_count + 1);
-  std::vector<uint8_t> out(first_frame, 0);
+  std::vector<uint8_t> out(first_frame + records_size, 0);
   uint8_t* h = out.data();
   store_le32(h + 0, layout.magic);
+  // The size word counts every byte after the first eight. For example, 52 header bytes plus a
+  // 10-byte frame give 62 bytes, stored as 54.
+  store_le32(h + 4, static_cast<uint32_t>(out.size() - 8));
   store_le32(h + 8, frame_count);
   store_le32(h + 12, largest);
   store_le32(h + 16, index_count);
@@ -86,15 +107,17 @@
   for (uint32_t k = 0; k < frame_count; ++k) {
     // Offsets are even after the padding above, so OR-ing in the key bit loses nothing.
     store_le32(index + 4 * k, offset | (frames[k].key_frame ? 1u : 0u));
-    offset += static_cast<uint32_t>(records[k].size());
+    offset += static_cast<uint32_t>(sizes[k]);
   }
   store_le32(index + 4 * frame_count, offset);
   // Spare index slots repeat the end offset.
   for (uint32_t k = frame_count + 1; k <= index_count; ++k) store_le32(index + 4 * k, offset);
-  for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
-  // The size word counts every byte after the first eight. For example, 52 header bytes plus a
-  // 10-byte frame give 62 bytes, stored as 54.
-  store_le32(out.data() + 4, static_cast<uint32_t>(out.size() - 8));
+  // The padding byte of an odd record is not stored here: `out` starts out zeroed.
+  size_t position = first_frame;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    put_frame_record(frames[k], tracks, out.data() + position);
+    position += sizes[k];
+  }
   return out;
 }
 
